When the chase camera follows another rider, its yaw changes only through the steering control. Every time that rider turns, the viewer has to steer the camera back behind the bike by hand, which makes watching a lap tiresome. While Sit/Dab is held, the camera should swing smoothly round behind the viewed bike and keep following it. Manual steering should work as before when Sit/Dab is not held.

In chase_camera_control, the only thing that changes loop->chase_yaw is the steer channel, which adds at most PI / 512 per call. The yaw is therefore a world direction that takes no account of where the viewed bike is heading. When the rider goes round a corner, the camera keeps looking the old way and ends up beside or in front of the bike until someone steers it back. At one call per PHYSICS_TICK, full steering turns PI / 4 radians per second, so half a turn takes 512 ticks, or four seconds. That is slow for a track with tight corners.

The function reads the throttle, front brake and shift channels as well as steer, but not CHANNEL_DAB, so Sit/Dab is free to use here. The free camera probably already uses the same control to aim at the bike, so holding it to follow should feel familiar, and I use 0.125 as the threshold. While it is held, following replaces steering, because adding the two would make them fight each other. Distance and height remain adjustable during following, since those branches come afterwards and do not depend on the yaw.

For the target I reuse chase_direction with own set to 1 instead of reading the frame's heading directly. According to the comment at the top, the own bike's camera looks along the heading when slow and along the direction of travel when fast, so a slide or a wheelie does not swing the view. Another rider's camera needs that same steadiness, and a second formula could drift away from the first. Any setting that affects the own camera's direction probably applies here too, which seems right. Another rider's camera looks along (-sin yaw, -cos yaw), so the matching yaw is atan2f(-l[0], -l[1]). Assigning it directly would make the view jump when the control is pressed, so I limit the change to PI * PHYSICS_TICK per tick, which is half a turn per second.

The angle has to be wrapped before it is limited. With chase_yaw at 3.0 and a target of -3.0, the plain difference is -6.0, which would send the camera the long way round. Wrapped, it is about 0.283, and at about 0.0245 per tick the camera arrives in 12 ticks. Today, the same state with Sit/Dab held and no steering leaves the yaw at 3.0. A bike pointing straight up or down may give no horizontal direction at all, so below a length of 1e-6 the yaw stays where it is. If the viewed slot has no bike, the steer channel applies as it does now.

A test should put a bike in the viewed slot, hold Sit/Dab and check that one call moves the yaw by no more than PI / 128, that repeated calls settle on the bike's direction, and that a target across the PI boundary is reached the short way. It should also check that with Sit/Dab at 0, full steering still adds PI / 512. Since the frame loop already passes all its channels to this function, nothing outside it has to change.

@@ -4,7 +4,10 @@
 //
 // The own bike's chase camera looks along the bike's heading when slow and along its direction
 // of travel when fast, blending between 10 and 30 ft/s, so a slide or a wheelie does not swing
-// the view about. Both cameras keep clear of the ground by the smoothed height under them.
+// the view about. Another rider's chase camera is steered by hand, and while Sit/Dab is held it
+// turns to the direction the own bike's camera would take for that rider.
+//
+// Both cameras keep clear of the ground by the smoothed height under them.
 #include "shell/cameras.h"
 
 #include "bike/bike.h"
@@ -206,9 +209,28 @@
     scene_draw_world(free_camera_position, o, -1);
 }
 
+// Turns another rider's chase camera toward the direction the own bike's camera would look
+// along, by at most half a turn a second, so that it comes round behind the bike and stays there.
+static void chase_follow_bike(FrameLoop *loop, const Bike *bike)
+{
+    float l[2];
+    chase_direction(loop, bike, 1, l);
+    // Without a horizontal direction to follow, the yaw stays as it is.
+    if (sqrtf(l[0] * l[0] + l[1] * l[1]) <= 1e-6f)
+        return;
+    // The camera looks along (-sin yaw, -cos yaw); wrapped, the error is the short way round.
+    float error = wrap(atan2f(-l[0], -l[1]) - loop->chase_yaw);
+    const float step = PI * (float)PHYSICS_TICK;
+    loop->chase_yaw = wrap(loop->chase_yaw + clampf(error, -step, step));
+}
+
 void chase_camera_control(FrameLoop *loop, const float channels[CHANNEL_COUNT])
 {
-    loop->chase_yaw = wrap(loop->chase_yaw + channels[CHANNEL_STEER] * PI / 512);
+    const Bike *bike = rider_bikes[viewed_slot];
+    if (channels[CHANNEL_DAB] > 0.125f && bike)
+        chase_follow_bike(loop, bike);
+    else
+        loop->chase_yaw = wrap(loop->chase_yaw + channels[CHANNEL_STEER] * PI / 512);
     if (channels[CHANNEL_THROTTLE] > 0.5f) {
         loop->chase_distance -= 1.0f / 64;
         if (loop->chase_distance < CHASE_MIN_DISTANCE)
